The log reader benchmark times only a walk that asks for one value at a time with GetValue. The reader also offers GetValueRows and GetValueColumns, which read many time steps in one call, and nothing here measures them, so a slowdown in either would go unnoticed. Please benchmark both over the same log and sensors, with the same counters as ExportWalk. WalkOverReference should also report their seconds and their ratios to the sequential read, and it may take longer for that. Existing benchmark names and counters should keep their meaning.

The benchmark's opening comment states its scope: every grid time in ascending order, GetValue for every sensor, against a plain sequential read-and-decode. That is one of five calls that get values out of a TLogFile. The reader also declares GetValueRows and GetValueColumns, and its header says that the bulk reads look a value up instead of dividing it down, and the header of its ILogReader interface says that a log stored as records decodes many rows of columns on more than one thread. Those paths have their own code and so their own performance, and at present no number here depends on them.

The gap matters most in BM_WalkOverReference. It produces walk_s, reference_s and ratio, and only the single-value walk goes into them. If GetValueColumns became several times slower, all three counters would stay where they are. I want each bulk path to have a benchmark of its own and also a ratio that is taken in the same run as the reference.

I write two walks beside the existing one. RowWalk asks GetValueRows for a block of rows and sums the floats, which arrive row after row. ColumnWalk gives GetValueColumns one double array per sensor and sums each array. Both ask for sensors 1 to SensorCount, because the reader's sensor indexes are 1-based, and both cover the grid from FirstTime up to but not including LastTime.

The block size is a real choice. The base class falls back to blocks of 1024 rows for columns, but blocks that small could keep the reader from ever spreading the decoding over threads. I do not know the row count at which TLogFile starts to do so, and that still has to be checked. I take 65536 rows, which is probably enough and still keeps the buffers modest: with 16 sensors, 4 MiB of floats for RowWalk and 8 MiB of doubles for ColumnWalk. Asking for the whole log in one call would need 128 MB of doubles, and the benchmark would then measure page faults as much as decoding.

The rows of a block come from the time that is left. RowsAt computes (LastTime - T - 1) / Interval + 1 and caps it at BlockRows. For the benchmark's log of 1,000,000 records at 60 seconds, the first call gets 65536 rows and T advances by 3,932,160 seconds. After 15 full blocks, 983,040 rows are done and 1,017,600 seconds remain. The formula then gives 1,017,599 / 60 + 1, which is 16,960 rows, and T lands exactly on LastTime.

That form of the formula rounds up, and it does so on purpose. Rounding down would give 0 rows if LastTime ever fell less than one interval after T, and the loop would never end. Rounding up gives at least one row whenever T is below LastTime, which matches a loop that steps one interval at a time under the same condition.

The other arithmetic hazard is an interval of 0, which the reader answers when it has no header. WalkOverReference ignores the result of Open today, and I leave that as it is. After a failed open, FirstTime and LastTime are probably both still at their initial 0, so the loop body is not entered. RowsAt is called only inside the loop, so the division by Interval is not reached in that case.

Unrecorded values need care, because the reader answers them with a NaN bit pattern, and a single one would turn the whole sum into NaN. RowWalk tests each float with IsNonRecorded before adding it. ColumnWalk cannot test afterwards in the same way, since its values have already passed through the map to double, so the map itself turns an unrecorded value into 0. For example, a row holding 1.5 and an unrecorded reading adds 1.5 in both walks. The map takes an argument per column that it does not use, but I still pass an array of zeros, since the interface reads one for each column.

The sums exist to keep the work from being optimised away, but they are also a handy check. RowWalk adds in record order and then in sensor order, so its sum should match that of a value-by-value walk in the same order. ColumnWalk adds one sensor after another within a block, so its sum may differ in the last digits through rounding. A check of the new walks should therefore compare RowWalk exactly and ColumnWalk with a small tolerance, and the log should have a record count that is not a multiple of 65536.

For the counters I give BM_ExportWalk the walk as a parameter instead of copying it twice. It already opens the file, measures the heap before and after, and fills the counters, and none of that depends on how the values are fetched. A plain function pointer is enough, because RegisterBenchmark already forwards Path as an extra argument and can forward one more. ExportWalk is registered with the existing Walk under its old name, so its results remain comparable with earlier ones.

The memory counter keeps its meaning for the new walks. The second heap measurement happens after the walk has returned, when its value buffers are already freed, while F is still open. What cache_MB reports is therefore what the reader itself holds, including any bulk buffer it keeps, and not the 4 or 8 MiB that the caller needed.

Timing needs one distinction. The library reports rates from the main thread's CPU time by default, and that would flatter GetValueColumns if other threads did part of the decoding. I register ColumnWalk with UseRealTime, so its rate is based on elapsed time, and the library marks its name with a real_time suffix. ExportWalk and RowWalk keep the default, so the fair comparison across all three is in WalkOverReference, which uses steady_clock throughout.

In BM_WalkOverReference the open, walk and close sequence would now appear three times, so I move it into WalkSeconds, which takes the path and the walk. The reader still lives in an inner scope, so closing the file counts towards the time as it does now. walk_s, reference_s and ratio keep their names and definitions, and rows_s, columns_s, rows_ratio and columns_ratio join them. The new ratios use the same guard against a zero reference time: if RefSecs were 0, all three ratios would be 0.

The visible cost is that WalkOverReference does two more walks in each of its 3 iterations, so the time the library prints for it as a whole goes up. That figure was already the walk and the reference added together, so the counters are the numbers to read. I also update the opening comment and the one above this benchmark, because both describe a single walk.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The binary log reader under the export's access pattern: every grid time in
-// ascending order, GetValue for every sensor; against a plain sequential
+// The binary log reader walked over every grid time in ascending order, for
+// every sensor: value by value (GetValue), and in blocks of rows
+// (GetValueRows) and of columns (GetValueColumns); against a plain sequential
 // read-and-decode of the same records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "BenchLog.h"
@@ -37,6 +40,60 @@
     }
   return Sum;
 }
+
+// Rows the bulk walks ask for at once.
+constexpr std::size_t BlockRows = 65536;
+
+// The rows of the block at T, which lies before LastTime: BlockRows, or the grid times left.
+std::size_t RowsAt(const TLogFile& F, LogTime T) {
+  return std::min(BlockRows, static_cast<std::size_t>((F.LastTime() - T - 1) / F.Interval() + 1));
+}
+
+// The indexes of all sensors, 1 to SensorCount.
+std::vector<int> AllSensors() {
+  std::vector<int> Indexes(SensorCount);
+  std::iota(Indexes.begin(), Indexes.end(), 1);
+  return Indexes;
+}
+
+// The same walk through GetValueRows, summed in the same order.
+double RowWalk(TLogFile& F) {
+  const std::vector<int> Indexes = AllSensors();
+  std::vector<float> Values(BlockRows * Indexes.size());
+  double Sum = 0;
+  for (LogTime T = F.FirstTime(); T < F.LastTime();) {
+    const std::size_t Rows = RowsAt(F, T);
+    F.GetValueRows(T, Rows, Indexes.data(), Indexes.size(), Values.data());
+    for (std::size_t I = 0; I < Rows * Indexes.size(); ++I)
+      if (!IsNonRecorded(Values[I])) Sum += Values[I];
+    T += static_cast<LogTime>(Rows) * F.Interval();
+  }
+  return Sum;
+}
+
+// Non-recorded values become 0, which leaves the sum as it is.
+double ValueOrZero(float Value, int) { return IsNonRecorded(Value) ? 0.0 : Value; }
+
+// The same walk through GetValueColumns. It sums column by column, so the last digits of the
+// sum may differ from the other walks'.
+double ColumnWalk(TLogFile& F) {
+  const std::vector<int> Indexes = AllSensors();
+  const std::vector<int> Arguments(Indexes.size()); // ValueOrZero needs none
+  std::vector<double> Values(BlockRows * Indexes.size());
+  std::vector<double*> Columns;
+  for (std::size_t I = 0; I < Indexes.size(); ++I) Columns.push_back(&Values[I * BlockRows]);
+  double Sum = 0;
+  for (LogTime T = F.FirstTime(); T < F.LastTime();) {
+    const std::size_t Rows = RowsAt(F, T);
+    F.GetValueColumns(T, Rows, Indexes.data(), Indexes.size(), ValueOrZero, Arguments.data(),
+                      Columns.data());
+    for (const double* Column : Columns) Sum = std::accumulate(Column, Column + Rows, Sum);
+    T += static_cast<LogTime>(Rows) * F.Interval();
+  }
+  return Sum;
+}
+
+using TWalk = double (*)(TLogFile&);
 
 // Reads the records front to back in 1 MB blocks and decodes every value.
 double Reference(const std::string& Path, const std::vector<int>& Digits) {
@@ -64,7 +121,7 @@
   return Sum;
 }
 
-void BM_ExportWalk(benchmark::State& State, const std::string& Path) {
+void BM_ExportWalk(benchmark::State& State, const std::string& Path, TWalk Run) {
   double DataBytes = 0, CacheBytes = 0;
   for (auto _ : State) {
     // The heap is measured before opening and again after the walk while F is still open, so the
@@ -75,7 +132,7 @@
       State.SkipWithError("cannot open the log");
       return;
     }
-    benchmark::DoNotOptimize(Walk(F));
+    benchmark::DoNotOptimize(Run(F));
     CacheBytes = static_cast<double>(bench::HeapInUse() - Before);
     // The record data only: file size less the offset where the data starts.
     DataBytes = static_cast<double>(F.FileSize() - F.Header()->DataOffset);
@@ -97,29 +154,39 @@
   State.SetItemsProcessed(State.iterations() * RecordCount * SensorCount);
 }
 
-// Both in one program run, to give the walk's cost as a multiple of the reference's.
+// The elapsed seconds of one walk. They include opening and closing the file, since F lives
+// inside the braces.
+double WalkSeconds(const std::string& Path, TWalk Run) {
+  const auto Start = std::chrono::steady_clock::now();
+  {
+    TLogFile F(Path, "BENCH");
+    F.Open();
+    benchmark::DoNotOptimize(Run(F));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// All in one program run, to give each walk's cost as a multiple of the reference's.
 void BM_WalkOverReference(benchmark::State& State, const std::string& Path) {
   std::vector<int> Digits;
   for (const auto& S : BenchLog().Sensors) Digits.push_back(S.RightDigits);
-  double WalkSecs = 0, RefSecs = 0;
+  double WalkSecs = 0, RowSecs = 0, ColumnSecs = 0, RefSecs = 0;
   for (auto _ : State) {
-    // The walk's time includes opening and closing the file, since F lives inside the braces.
-    auto A = std::chrono::steady_clock::now();
-    {
-      TLogFile F(Path, "BENCH");
-      F.Open();
-      benchmark::DoNotOptimize(Walk(F));
-    }
-    auto B = std::chrono::steady_clock::now();
+    WalkSecs += WalkSeconds(Path, &Walk);
+    RowSecs += WalkSeconds(Path, &RowWalk);
+    ColumnSecs += WalkSeconds(Path, &ColumnWalk);
+    const auto Start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Reference(Path, Digits));
-    auto C = std::chrono::steady_clock::now();
-    WalkSecs += std::chrono::duration<double>(B - A).count();
-    RefSecs += std::chrono::duration<double>(C - B).count();
+    RefSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   }
   State.counters["walk_s"] = WalkSecs / static_cast<double>(State.iterations());
+  State.counters["rows_s"] = RowSecs / static_cast<double>(State.iterations());
+  State.counters["columns_s"] = ColumnSecs / static_cast<double>(State.iterations());
   State.counters["reference_s"] = RefSecs / static_cast<double>(State.iterations());
-  // A ratio above 1 means the walk is slower than the sequential read.
+  // A ratio above 1 means that walk is slower than the sequential read.
   State.counters["ratio"] = RefSecs > 0 ? WalkSecs / RefSecs : 0;
+  State.counters["rows_ratio"] = RefSecs > 0 ? RowSecs / RefSecs : 0;
+  State.counters["columns_ratio"] = RefSecs > 0 ? ColumnSecs / RefSecs : 0;
 }
 
 } // namespace
@@ -134,8 +201,15 @@
     std::fprintf(stderr, "cannot write %s\n", Path.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("ExportWalk/16x1000000", BM_ExportWalk, Path)
+  benchmark::RegisterBenchmark("ExportWalk/16x1000000", BM_ExportWalk, Path, &Walk)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RowWalk/16x1000000", BM_ExportWalk, Path, &RowWalk)
+      ->Unit(benchmark::kMillisecond);
+  // The columns may be decoded on several threads, so elapsed time counts, not this thread's
+  // processor time.
+  benchmark::RegisterBenchmark("ColumnWalk/16x1000000", BM_ExportWalk, Path, &ColumnWalk)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("SequentialReference/16x1000000", BM_SequentialReference, Path)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WalkOverReference", BM_WalkOverReference, Path)
